The asset tests fill only one library, default, with assets. Nothing therefore shows that a library name in front of an id picks the right library when two libraries list the same id with different files, or that ids stay missing outside the library that lists them. The preloader is also tested with a single named library, and never with a library object whose images are marked for preloading. Please cover lookups across two filled libraries, and a preload that combines a library object with a named library and proves the marked image is decoded beforehand.

SetUp() builds a temporary folder, points Assets at it, registers a manifest path for "default" and loads that library. The manifest behind it is the one place from which the fixture gets assets. Assets, however, promises more than one library: an id of the form "name:rest" goes to the library called name if that library is registered, and any other id goes to "default". With one filled library, an implementation that drops the name and always asks "default" could look almost correct.

The sharpest way to tell two libraries apart is an id that both of them list, with a different file behind it in each. I therefore give the second manifest, "extra", the id assets/data/game.txt, but with the path assets/extra/game.txt and the content "other". The default library keeps "héllo" for the same id. A lookup that goes to the wrong library then returns a wrong string, which is much easier to diagnose than a null. It also checks that the path comes from the manifest entry and is not simply the id.

As an example, take getText("extra:assets/data/game.txt"). With the fixture as it is now, no library named extra is registered, so the whole id is looked up in "default", is not listed there and gives an empty optional. With the second library loaded, the same call must return "other", while "assets/data/game.txt" and "default:assets/data/game.txt" must both still return "héllo". I also check getPath() for the prefixed id, because it must end in /assets/extra/game.txt below the temporary folder.

The second manifest also needs something that only it lists. I use the id assets/graphics/extra.png and let its path point at the PNG that SetUp() already writes. That avoids writing the same bytes twice and shows again that id and path are independent. The bitmap behind it must have a width of 2, since it is the same two-pixel image.

I write the second manifest and its text file in SetUp() and register its path there, but I do not load it. Loading it for every test would put an additional library in the way of tests that have no use for it, and the preloader test needs a library that is not loaded yet. The path has to be registered after Assets::reset(), because reset() forgets every path. So I keep all the lines for the extra library together just after the default path. A second fixture class would repeat the trace sink and the teardown for little benefit.

The negative side fits the existing table of missing ids, whose loop already demands a null result, exactly one trace line from getBytes(), and agreement with exists(). Three rows are enough. "extra:assets/graphics/two.png" names an id that only default lists, so it fails if the lookup falls back to default. "assets/graphics/extra.png" is listed only in extra, so it fails if a plain id searches every library. "nothing:assets/data/game.txt" has an unregistered name, so it fails if the name is cut off without a check. All three should trace "not in the manifest". The extra library must be loaded before the loop, otherwise the first two rows would prove very little.

For the preloader, the present test names one library and expects progress of {0, 1} and then {1, 1}. PreloadRequest also accepts library objects, and runPreloader is documented to decode the images each library marks in preload and to report progress in libraries done. I hand it the loaded default library as an object, with two.png marked, and add "extra" by name. The last progress report must then be {2, 2}. I check only that last pair, because the test is about the total and the end, and the intermediate reports are probably one per library but are not what matters here.

Showing that the image was really decoded during the preload takes some care. Asking for the bitmap afterwards proves nothing, because a cached lookup decodes a missing image on demand. So the test overwrites two.png with "nope" once the preloader has run. The cached lookup must still return a bitmap of width 2, which is possible only if it was decoded earlier. A lookup with useCache set to false must return null, which confirms that the file on disk is no longer usable.

Trace lines need one precaution. The lookup test ends by requiring that nothing was traced, and that should concern the lookups alone. I therefore clear traced after loading the extra library, in the same spirit as SetUp(), which clears it after loading the default one. The table test needs no such step, since its loop clears the vector for each case.

The descriptions at the top of the file and above the fixture speak of a single manifest, so both have to mention two. No assertion that exists today changes, and only the test code is touched. The expectations rest on what Assets, AssetLibrary and PreloadRequest document, so if one of them fails, I should first compare the implementation with that description before I touch the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the asset code against a temporary folder that stands in for the one beside the executable.
- * SetUp() writes a manifest and its files, points Assets at them and loads the default library;
+ * SetUp() writes the manifests of two libraries and their files, points Assets at them and loads
+ * the default one, leaving the one named extra to the tests that need it;
  * the tests then ask for assets by id and check both the result and the trace lines. Assets and
  * the trace sink are static, so they are reset around each fixture test. Others parse a manifest
  * without files, or load the library again through the preloader.
@@ -46,7 +47,14 @@
   {"id":"escape","path":"../outside.txt","type":"TEXT","size":1}
 ]})";
 
-// A fake executable folder with a manifest and its files, and the trace lines the test caused.
+// A second library. Its game.txt has the same id as the default library's but another file behind
+// it; extra.png is an id of its own for the image that the default library lists as two.png.
+const char* extraManifestText = R"({"name":"extra","assets":[
+  {"id":"assets/data/game.txt","path":"assets/extra/game.txt","type":"TEXT","size":5},
+  {"id":"assets/graphics/extra.png","path":"assets/graphics/two.png","type":"IMAGE","size":71}
+]})";
+
+// A fake executable folder with two manifests and their files, and the trace lines the test caused.
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +75,10 @@
         Assets::reset();
         Assets::setBasePath(dir.str());
         Assets::libraryPaths()["default"] = "./manifest/default.json";
+        // Only made ready here; a test that wants the extra library loads it.
+        dir.write("manifest/extra.json", extraManifestText);
+        dir.write("assets/extra/game.txt", "other");
+        Assets::libraryPaths()["extra"] = "manifest/extra.json";
         // Goes in before the library loads, so that lines from loading the manifest, such as those
         // for the escape entry, are caught and then cleared. Each test thus counts only the lines
         // it causes itself.
@@ -103,6 +115,26 @@
     EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap->getPixel32(1, 0), 0x800000FFu);
     EXPECT_EQ(Assets::getPath("assets/music/sound-2.ogg"), dir.str() + "/assets/music/sound-2.ogg");
+    EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(AssetsTest, ALibraryNameInFrontOfAnIdChoosesTheLibrary) {
+    auto extra = Assets::loadLibrary("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(Assets::getLibrary("extra"), extra);
+    // The check at the end is for the lookups alone.
+    traced.clear();
+
+    // Both libraries list this id, so a lookup in the wrong one shows in the text.
+    EXPECT_EQ(Assets::getText("extra:assets/data/game.txt").value_or(""), "other");
+    EXPECT_EQ(Assets::getText("default:assets/data/game.txt").value_or(""), "héllo");
+    EXPECT_EQ(Assets::getText("assets/data/game.txt").value_or(""), "héllo");
+    EXPECT_EQ(Assets::getPath("extra:assets/data/game.txt"), dir.str() + "/assets/extra/game.txt");
+
+    EXPECT_TRUE(Assets::exists("extra:assets/graphics/extra.png", AssetType::IMAGE));
+    auto bitmap = Assets::getBitmapData("extra:assets/graphics/extra.png");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 2);
     EXPECT_TRUE(traced.empty());
 }
 
@@ -125,7 +157,12 @@
         {std::string("assets/data/game.txt\0x", 22), "not in the manifest"},
         {"escape", "not in the manifest"},
         {"assets/data/gone.bin", "cannot read", true},
+        // Listed, but in the other library; and a name that belongs to no library.
+        {"extra:assets/graphics/two.png", "not in the manifest"},
+        {"assets/graphics/extra.png", "not in the manifest"},
+        {"nothing:assets/data/game.txt", "not in the manifest"},
     };
+    ASSERT_NE(Assets::loadLibrary("extra"), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Only getBytes() is held to exactly one line; whatever the later calls in the loop trace
@@ -266,3 +303,29 @@
     ASSERT_NE(Assets::getLibrary("default"), nullptr);
     EXPECT_TRUE(Assets::exists("assets/data/game.txt"));
 }
+
+TEST_F(AssetsTest, ThePreloaderTakesALibraryAndANameTogether) {
+    EXPECT_EQ(Assets::getLibrary("extra"), nullptr);
+    library->preload["assets/graphics/two.png"] = true;
+
+    platform::app::Preloader preloader;
+    std::vector<std::pair<int, int>> progress;
+    preloader.onProgress.add([&](int loaded, int total) { progress.emplace_back(loaded, total); });
+    preloader.setLoader(&Assets::runPreloader);
+    preloader.addLibrary(library);
+    preloader.addLibraryName("extra");
+    preloader.load();
+    preloader.run();
+
+    // The library object and the named one both count.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(Assets::getText("extra:assets/data/game.txt").value_or(""), "other");
+
+    // With the file spoilt, only a bitmap decoded during the preload can still be returned.
+    dir.write("assets/graphics/two.png", "nope");
+    auto bitmap = library->getBitmapData("assets/graphics/two.png");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 2);
+    EXPECT_EQ(library->getBitmapData("assets/graphics/two.png", false), nullptr);
+}
